Rotations built up by repeated multiplication slowly drift away from length one, and the conversions here do not allow for it. A quaternion that is slightly too long or too short gives wrong Euler angles, a skewed transform matrix, a view matrix that is not a rigid inverse of the camera pose, and uneven blending in slerp. Please make euler_angles(), slerp(), Mat4::trs() and Mat4::view() treat such a quaternion as the rotation it stands for. Rotations that are already unit length should give the same results as today, apart from rounding in the last digits.

The conversions here rest on an assumption that the comment at the top states: rotations are unit quaternions, because inverse() only negates the vector part. Nothing in euler_angles(), slerp(), trs() or view() checks that or corrects for it. Lengths multiply when quaternions are multiplied, so a rotation that is updated by a product many times picks up rounding error and can move off length one. I want these four functions to accept such a quaternion and to read it as the rotation it points at.

The error is more than a harmless scale. The operator that applies a quaternion to a vector computes v plus two terms that are quadratic in the quaternion, while v itself enters unscaled. If the quaternion has length k, those two terms grow by k squared and v does not. The rotated axes therefore change direction as well as length, and everything derived from them is wrong in a way that no later uniform rescale can repair.

Take a 90 degree turn about y whose length has drifted a lot, (0, 0.8, 0, 0.8). The present euler_angles() rotates the forward axis and gets (1.28, 0, -0.28) instead of (1, 0, 0). The yaw is atan2(1.28, -0.28), which is about 102.3 degrees. A more believable length of 1.01 gives a forward axis of about (1.0201, 0, -0.0201) and a yaw of about 91.1 degrees, so an error of one percent in length already costs a full degree.

The same input to trs() with a scale of one gives a first column of (-0.28, 0, -1.28) and a third column of (1.28, 0, -0.28), while the second column stays (0, 1, 0). Two of the columns are about 1.31 long and the third is 1, so a uniformly scaled object comes out stretched across y. The object code hands its local rotation straight to Mat4::trs(), so a drifted rotation there would reach the world matrix. Whether that code renormalizes somewhere else still has to be checked, but the conversion should not depend on it.

view() has the problem twice. It takes q.inverse(), which for a non-unit quaternion is not the inverse, and then it both builds a matrix from that value and applies it to the negated eye. With the same quaternion and the eye at (0, 0, -10), the translation comes out as (-12.8, 0, -2.8). The right answer is (-10, 0, 0), so the camera would appear to slide as well as skew.

In slerp() the issue is the dot product d. It is the cosine of the angle between the two quaternions only when both have length one. For two copies of (0, 0, 0, 0.9) it is 0.81, although the rotations are identical and d should be 1. When the two lengths differ, the longer quaternion also pulls the blend towards itself. Bringing both inputs to length one before d is computed fixes both effects, and it leaves the sign test that follows as it is.

The smallest remedy would be to call normalized() at the top of each function. I prefer to go a little further for the matrix and Euler conversions, because euler_angles(), trs() and view() all want the same thing, namely where a rotation sends the three axes. Today each of them gets there with its own series of quaternion products. I will compute those axes in one file-local function that returns a Basis with right, up and forward, and the length correction will live there. No conversion that goes through it can then forget the correction.

The other place to fix this would be the quaternion product itself, by normalizing every result. That operator is in the header and runs wherever rotations are combined, so the change would reach far beyond the conversions and would alter stored values. Changing inverse() to divide by the squared length has the same reach and would help only view(). Correcting at the point of conversion leaves the caller's quaternion untouched.

Normalizing unconditionally has a cost that I want to avoid. Dividing a quaternion that is already unit length by a computed length can move components by one unit in the last place, and code that compares an interpolated rotation with its target could notice. The helper unit() therefore returns its argument unchanged when the squared length is within 1e-6 of one, and it calls normalized() only outside that band. Ordinary float rounding after a single product normally stays inside it. What remains uncorrected is at most about half a millionth in length, which is far below anything visible in an angle or a matrix.

basis_of() expands the rotation matrix directly from the nine products of the components. For the example, unit() turns 0.8 into about 0.7071, so yy and wy are both about 0.5. Forward becomes (1, 0, 0) and right becomes (0, 0, -1), up to rounding, and the yaw reads 90 degrees. For the identity, each of the products is zero and the axes come out exactly, which matters because most objects probably carry no rotation.

With the axes at hand, view() needs no inverse at all. The inverse of a rotation matrix is its transpose, so the camera's right, up and forward axes become the first three rows, and the translation is the negated dot product of each axis with the eye. For the example this gives (-10, 0, 0). The fourth row stays as Mat4 initializes it, which is the identity row. A point at the eye goes to the origin, because the translation cancels the dot product on each axis.

In trs() each column is the matching axis multiplied by its scale component, in place of rotating a scaled axis. For a unit quaternion the two are mathematically equal, because the rotation is linear, and only the last bits can differ. In euler_angles() the clamp, the 0.99999 threshold and the gimbal lock branch keep their meaning, and only the source of the components changes. The clamp is still needed, since a computed component can land slightly above one.

A zero quaternion deserves a thought. At present, applying it to a vector returns the vector, so the Euler angles and matrices act as if it were the identity. normalized() returns identity() for a vanishing length, so they continue to do that. slerp() changes for the better, because a zero input is now blended as the identity instead of contributing nothing. A quaternion that contains NaN also ends up as the identity, because the length comparison in normalized() fails, whereas today the NaN spreads into the result. I accept that, although it may hide a mistake made elsewhere.

Tests should pin down that scaling a quaternion does not change any conversion. For a handful of rotations and factors such as 0.9 and 1.01, euler_angles(), trs(), view() and slerp() should agree with their unit counterparts within a small tolerance. A second check should multiply view(eye, q) by trs(eye, q, one) for a drifted q and expect the identity. Unit rotations, including pitch 90 with yaw 30 and roll 10, should read back as they do now. The opening comment also has to change, since it would otherwise still claim that callers must supply unit quaternions, and it should say that inverse() on its own continues to need one.

@@ -1,12 +1,50 @@
 /*
- * Converts between directions, Euler angles, quaternions and matrices. Rotations are taken to be
- * unit quaternions, since inverse() only negates the vector part. Matrices are column-major with
- * the translation in m[12] to m[14], and a product a * b applies b first, so a projection goes to
- * the left of a view.
+ * Converts between directions, Euler angles, quaternions and matrices. A rotation may arrive with
+ * a length that has drifted off one: euler_angles(), slerp(), trs() and view() bring it back
+ * before using it. inverse() only negates the vector part, so on its own it still needs a unit
+ * quaternion.
+ *
+ * Matrices are column-major with the translation in m[12] to m[14], and a product a * b applies b
+ * first, so a projection goes to the left of a view.
  */
 #include "platform/core/math.h"
 
 namespace pf {
+
+namespace {
+
+// Where a rotation sends the x, y and z axes: the columns of its matrix.
+struct Basis {
+  Vec3 right, up, forward;
+};
+
+// How far a squared length may be from one before the rotation counts as drifted. The rounding of
+// a single product normally stays below this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Lengths multiply in a product of quaternions, so rounding errors build up in a rotation that is
+// turned again and again. One that is still unit passes through bit for bit.
+Quat unit(Quat q) {
+  float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(n - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
+
+// The axes are perpendicular and of length one whatever the length of q; a zero q counts as no
+// rotation.
+Basis basis_of(Quat q) {
+  q = unit(q);
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {
+      {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+      {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+      {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)},
+  };
+}
+
+}  // namespace
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
@@ -51,18 +89,16 @@
 
 Vec3 Quat::euler_angles() const {
   // Inverse of y * x * z: pitch from the rotated forward axis' height.
-  Vec3 f = *this * Vec3::forward();
-  Vec3 u = *this * Vec3::up();
-  Vec3 r = *this * Vec3::right();
-  float sx = std::clamp(-f.y, -1.0f, 1.0f);
+  Basis b = basis_of(*this);
+  float sx = std::clamp(-b.forward.y, -1.0f, 1.0f);
   float pitch = std::asin(sx);
   float yaw, roll;
   if (std::fabs(sx) < 0.99999f) {
-    yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
+    yaw = std::atan2(b.forward.x, b.forward.z);
+    roll = std::atan2(b.right.y, b.up.y);
   } else {
     // Gimbal lock: put the whole turn into yaw.
-    yaw = std::atan2(-r.z, r.x);
+    yaw = std::atan2(-b.right.z, b.right.x);
     // Yaw and roll turn about the same axis here, so only their combination survives: pitch 90,
     // yaw 30, roll 10 reads back as 90, 20, 0.
     roll = 0;
@@ -71,6 +107,10 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // d is the cosine of the angle between a and b only if both are unit; with unequal lengths the
+  // longer one would also pull the blend towards itself.
+  a = unit(a);
+  b = unit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (d < 0) {
     // q and -q are the same rotation; flipping one keeps the blend on the shorter arc.
@@ -89,9 +129,11 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
-  Vec3 cx = q * Vec3{s.x, 0, 0};
-  Vec3 cy = q * Vec3{0, s.y, 0};
-  Vec3 cz = q * Vec3{0, 0, s.z};
+  // Each column is a rotated axis times its scale, so the lengths of the columns come from s alone.
+  Basis b = basis_of(q);
+  Vec3 cx = b.right * s.x;
+  Vec3 cy = b.up * s.y;
+  Vec3 cz = b.forward * s.z;
   r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
   r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
   r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
@@ -126,10 +168,16 @@
 }
 
 Mat4 Mat4::view(Vec3 eye, Quat q) {
-  Quat inv = q.inverse();
-  Mat4 r = trs({}, inv, Vec3::one());
-  Vec3 t = inv * (-eye);
-  r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z;
+  // The inverse of a rotation matrix is its transpose, so the camera's axes become the rows.
+  Basis b = basis_of(q);
+  Mat4 r;
+  r.m[0] = b.right.x; r.m[4] = b.right.y; r.m[8] = b.right.z;
+  r.m[1] = b.up.x; r.m[5] = b.up.y; r.m[9] = b.up.z;
+  r.m[2] = b.forward.x; r.m[6] = b.forward.y; r.m[10] = b.forward.z;
+  // The translation takes the eye itself to the origin.
+  r.m[12] = -dot(b.right, eye);
+  r.m[13] = -dot(b.up, eye);
+  r.m[14] = -dot(b.forward, eye);
   return r;
 }
 
